When a refresh answer has no usable `expires_in`, the new token gets the default lifetime, even if the answer gives a later expiry in `expires_at`. Use that time when it is still ahead, so the app does not trust an access token past its real end.

`read_answer` takes the lifetime from `expires_in` alone. When that member is absent, given twice or not a whole number, `pair.lifetime` silently keeps `kDefaultTokenLifetime`, which is 3600 seconds. `refresh_tokens` then adds that guess to the clock and puts the sum in the fresh record. An answer that states its expiry as an absolute time in `expires_at` is ignored. If the real lifetime is shorter than an hour, the record claims a validity that the token does not have, and the refresh before expiry probably comes too late.

I keep `expires_in` as the first choice, because a relative lifetime does not depend on the local clock agreeing with the service's clock. `expires_at` is consulted only when `expires_in` is unusable, and the default stays as the last resort. `read_answer` needs the current time to turn the absolute value into a lifetime, so I pass it in as `now`. This keeps `NewPair` as it is, and the choice between the two members stays in one function. `refresh_tokens` reads the clock once and uses the same `now` for the sum, so the stored expiry is exactly the stated one even if a second boundary passes in between.

An `expires_at` that is not later than `now` on a token just issued most likely means that the two clocks disagree. Accepting it would store a record that is already expired and would probably cause a refresh on every pass, so I leave the default in place there. A duplicated or non-integer `expires_at` fails in `int64` and also leaves the default. The subtraction goes through `saturating_sub`, so extreme values cannot overflow.

Take a clock at 1000000 and an answer with `expires_at` 1000600 and no `expires_in`. The present code gives an expiry of 1003600, and the new code gives 1000600. With `expires_at` 999990 instead, both give 1003600. With `expires_in` 1800 next to `expires_at` 1000600, both give 1001800. A test should pin down these three cases, plus an `expires_in` given twice beside a valid `expires_at`, which should now yield the stated time.

@@ -85,9 +85,9 @@
   std::int64_t lifetime = kDefaultTokenLifetime;
 };
 
-// The answer's tokens and lifetime. A member given twice counts as missing: which one the
-// service meant is unknown.
-Result<NewPair, RefreshError> read_answer(const std::string& body) {
+// The answer's tokens and lifetime, counted from `now`. A member given twice counts as missing:
+// which one the service meant is unknown.
+Result<NewPair, RefreshError> read_answer(const std::string& body, std::int64_t now) {
   auto doc = parse_strict_json(body);
   if (!doc) return refresh_error(Kind::Refused, "Failed to parse refresh response: " + doc.error());
   auto object = StrictObject::of(*doc, doc->value, "");
@@ -99,7 +99,13 @@
   if (!refresh) return refresh_error(Kind::Refused, "No refresh_token in refresh response");
   pair.access_token = std::move(*access);
   pair.refresh_token = std::move(*refresh);
-  if (auto lifetime = object->int64("expires_in")) pair.lifetime = *lifetime;
+  // The relative lifetime first: it holds even when this clock and the service's disagree. An
+  // absolute expiry already past on a new token can only mean that they do, so it is not used.
+  if (auto lifetime = object->int64("expires_in")) {
+    pair.lifetime = *lifetime;
+  } else if (auto expiry = object->int64("expires_at"); expiry && *expiry > now) {
+    pair.lifetime = saturating_sub(*expiry, now);
+  }
   return pair;
 }
 
@@ -150,12 +156,13 @@
   }
   if (answer->body_error)
     co_return refresh_error(Kind::Unreachable, "Failed to parse refresh response: " + *answer->body_error);
-  auto pair = read_answer(answer->body);
+  const std::int64_t now = sign_in.clock().now();
+  auto pair = read_answer(answer->body, now);
   if (!pair) co_return Err{std::move(pair).error()};
 
   OAuthTokens fresh{std::move(pair->access_token),
                     std::move(pair->refresh_token),
-                    saturating_add(sign_in.clock().now(), pair->lifetime),
+                    saturating_add(now, pair->lifetime),
                     tokens.user_email,
                     tokens.provider,
                     base,
